The layout lengths of the title bar's row are bare numbers inside the constructor, and its comments repeat several of them. One comment even adds up the right-hand group by hand to 327 and 75 pixels. The gap of 14 beside the splitter is written twice in code and again in two comments, so changing it means finding each copy, and a missed one leaves a lopsided row or a false comment. Please give the row's margins, widget sizes and gaps readable names, each value stated once, with comments that no longer repeat the numbers. The bar must look and behave exactly as it does today.

The constructor builds the row from literals. The row margins are 20, 0, 14, 0, the title label is at least 96 wide and 28 high, the search box is 252 by 34, the refresh button is 26 by 26, and the splitter is 1 by 20. The gaps are separate addSpacing calls of 20, 14 and 14. Nothing at those calls says which numbers belong together or which ones only happen to be equal.

The comments make this worse because they copy the values. The setIndent comment repeats the left margin of 20, the comment above hide() repeats the gap of 20, and the comment on setSplitterVisible repeats the 14. The stretch comment goes furthest: it writes out 252 + 20 + 26 + 14 + 1 + 14 = 327 and then gives 75 for a hidden search box. All of that is correct now, but the compiler checks none of it.

A concrete change shows the cost. Suppose the gap beside the splitter should become 16. Today I have to alter two addSpacing(14) calls, recompute the stretch comment to 331 and 79, and correct the comment above setSplitterVisible. If I miss one call, the splitter sits off centre between its neighbours. If I miss a comment, it misleads the next reader. With a single kSplitterGap, I change one initialiser, both spacings follow, and the comments stay true because they refer to the name.

So I put the row's lengths in an anonymous namespace above the constructor, in the order of the row from left to right. Widths and heights that belong together become QSize constants, and the four margins become one QMargins. Both types have constexpr constructors, and setFixedSize and setContentsMargins have overloads that accept them, so each call passes one meaningful name instead of a run of integers. The k prefix matches kEdgeWidth and kVisibleMargin, which PUEventHandler already uses.

The constants belong in the source file rather than in the class. Callers reach the child widgets through the getters and have no need for the numbers, so publishing them in the header would only widen the interface. For the same reason, I do not want setters or parameters for these lengths: one fixed design does not need configuration.

Equal values need some care. The right margin is 14 and so is the splitter gap, while the left margin is 20 and so is the gap after the search box. It is tempting to use one constant for each number, but these are separate design decisions, and sharing them would move the window edge whenever someone adjusts the splitter. Only the two spacings around the splitter share a constant, because they are meant to be symmetric. That symmetry is my inference from the layout, and it is the one relationship I want the code to state.

For the stretch comment, I considered a computed constant for the total width. Nothing in the layout would use it, so it could draw an unused-variable warning, and it would exist only to support a comment. I prefer to describe the sum by its parts: the widths of the three widgets, plus kSearchBoxGap and twice kSplitterGap. The comment also says that a hidden search box drops only its own width. A reader who needs the figure can still work it out from the constants.

The pixels do not change. With the search box hidden, the present lines reserve 20 + 26 + 14 + 1 + 14 = 75 pixels between the stretch and the title buttons, and the named values give the same 75. With the search box shown, both forms give 327. When the splitter is hidden, its single pixel disappears and the two spacings leave 28 pixels between the refresh button and the title buttons, again in both forms. The content widget switches the splitter on and off through setSplitterVisible, so this case is really used.

I leave the setTextEditedDelay(300) call alone, since it is a time and not a layout length, and its method name already says what the number means. The zero row spacing and the zero indent also stay as literals, because zero there means that nothing is added. The order of the widgets, their object names and the initial hide() are untouched, so code that uses the getters or title() needs no adjustment.

The existing title checks do not cover geometry. A useful test would construct the bar and compare the fixed sizes of searchBox(), refreshButton() and splitter() with 252 by 34, 26 by 26 and 1 by 20. It could also lay the bar out, hide the splitter and check for 28 pixels between the refresh button and titleButtons(). Such a test should spell out the expected numbers itself, so that an accidental change to a constant makes it fail. I also want a compile against the project's Qt version to confirm the constexpr QSize and QMargins definitions.

@@ -17,8 +17,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lengths of the title row in pixels, in the order of the row from left to right.
+constexpr QMargins kRowMargins(20, 0, 14, 0);
+
+// Holds four characters; a longer title widens the label instead of being cut.
+constexpr int kTitleMinimumWidth = 96;
+constexpr int kTitleHeight = 28;
+
+constexpr QSize kSearchBoxSize(252, 34);
+constexpr QSize kSearchButtonSize(16, 16);
+// Between the search box and the refresh button.
+constexpr int kSearchBoxGap = 20;
+
+constexpr QSize kRefreshButtonSize(26, 26);
+
+constexpr QSize kSplitterSize(1, 20);
+// On either side of the splitter.
+constexpr int kSplitterGap = 14;
+
+} // namespace
 
 PMainWindowTitleBar::PMainWindowTitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -31,15 +55,14 @@
     // translucent.
     inner->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(inner);
-    row->setContentsMargins(20, 0, 14, 0);
+    row->setContentsMargins(kRowMargins);
     row->setSpacing(0);
 
     m_titleLabel = new QLabel(inner);
     m_titleLabel->setObjectName(QStringLiteral("PMainWindowTitleBarTitle"));
-    // 96 wide holds four characters; a longer title widens the label instead of being cut.
-    m_titleLabel->setMinimumWidth(96);
-    m_titleLabel->setFixedHeight(28);
-    // Keeps the text flush with the row's 20 pixel left margin.
+    m_titleLabel->setMinimumWidth(kTitleMinimumWidth);
+    m_titleLabel->setFixedHeight(kTitleHeight);
+    // Keeps the text flush with the row's left margin.
     m_titleLabel->setIndent(0);
     m_titleLabel->setFont(PUUtils::getTitleFont());
 
@@ -47,35 +70,36 @@
     m_searchBox->setEditObjectName(QStringLiteral("FileSystemEditBoxLineEdit"));
     m_searchBox->clearButton()->setObjectName(QStringLiteral("SchEditBoxClearBtn"));
     m_searchBox->searchButton()->setObjectName(QStringLiteral("EditBoxSearchBtn"));
-    m_searchBox->searchButton()->setFixedSize(16, 16);
+    m_searchBox->searchButton()->setFixedSize(kSearchButtonSize);
     m_searchBox->setPlaceholderText(KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_SEARCH_FILE_NAME")));
     m_searchBox->setTextEditedDelay(300);
-    m_searchBox->setFixedSize(252, 34);
+    m_searchBox->setFixedSize(kSearchBoxSize);
     // Starts hidden; code that wants the search shows it through searchBox(). A hidden widget
-    // takes no room in the row, but the spacing of 20 after it stays.
+    // takes no room in the row, but the kSearchBoxGap after it stays.
     m_searchBox->hide();
 
     m_refreshButton = new PUIconButton(inner);
     m_refreshButton->setIconPath(QStringLiteral(":/image_svg/btn_currency_refresh_normal.svg"));
-    m_refreshButton->setFixedSize(26, 26);
+    m_refreshButton->setFixedSize(kRefreshButtonSize);
     m_refreshButton->setHandCursor(true);
 
     m_splitter = new QLabel(inner);
     m_splitter->setObjectName(QStringLiteral("PMainWindowTitleBarSplite"));
-    m_splitter->setFixedSize(1, 20);
+    m_splitter->setFixedSize(kSplitterSize);
 
     m_titleButtons = new PUTitleButtonWidget(inner);
 
     row->addWidget(m_titleLabel);
-    // The stretch takes the spare width. Left of the title buttons the right-hand group needs 252
-    // + 20 + 26 + 14 + 1 + 14 = 327 pixels, or 75 while the search box is hidden.
+    // The stretch takes the spare width. Left of the title buttons the right-hand group needs the
+    // widths of the search box, refresh button and splitter, plus kSearchBoxGap and twice
+    // kSplitterGap. While the search box is hidden, only its own width drops out.
     row->addStretch(1);
     row->addWidget(m_searchBox);
-    row->addSpacing(20);
+    row->addSpacing(kSearchBoxGap);
     row->addWidget(m_refreshButton);
-    row->addSpacing(14);
+    row->addSpacing(kSplitterGap);
     row->addWidget(m_splitter);
-    row->addSpacing(14);
+    row->addSpacing(kSplitterGap);
     row->addWidget(m_titleButtons);
 
     auto *line = new QWidget(this);
@@ -95,6 +119,6 @@
 
 QString PMainWindowTitleBar::title() const { return m_titleLabel->text(); }
 
-// Hiding the splitter removes only its one pixel; the two spacings of 14 remain between the
+// Hiding the splitter removes only its own width; both kSplitterGap spacings remain between the
 // refresh button and the title buttons.
 void PMainWindowTitleBar::setSplitterVisible(bool visible) { m_splitter->setVisible(visible); }
